MeasurePanel trusts its input blindly. If shown, exact or edgeDistance holds fewer values than measured, it reads past the end, and a measured pixel whose shown coverage is NaN counts as a match, so a broken panel can score well. Panels with a negative width or height, a plane whose length does not fit width times height, a non-finite coverage or a NaN edge distance at a measured pixel should be refused with std::invalid_argument. The message should name the plane and what is wrong with it. Results for well-formed panels must stay the same, including panels with infinite edge distances or bad values in pixels left out.

MeasurePanel takes a PanelImages with a width, a height and four vectors, and nothing in the type ties their lengths together. The first loop runs k up to im.measured.size() and, for each measured pixel, indexes im.shown, im.exact and im.edgeDistance with the same k. That is only sound if those three vectors are at least as long as measured. When one is shorter, operator[] reads past the end, which is undefined behaviour: it may crash, or it may return garbage that ends up in a plausible-looking metric.

The second weakness is quieter. The mismatch test is std::fabs(im.shown[k] - im.exact[k]) > kMismatchThreshold, and every ordered comparison with a NaN is false. A measured pixel with a NaN in either plane therefore increments m.pixels but leaves off alone, which means it is scored as agreeing. A NaN in edgeDistance fails the <= kBandPixels test in the same way, so the pixel drops out of the band without a word. For a function whose purpose is to say how far a shown image is from the exact one, treating an unusable value as agreement is the worst default.

Infinite coverage is no better. One infinite value against a finite one gives an infinite difference and counts as wrong, but two infinities of the same sign give a NaN difference and count as right. Crossings also depends on usable numbers, because its comment promises a linearly interpolated position between two neighbours, and no such position exists when one of them is infinite. I therefore require both coverages to be finite, and I state that precondition in the comment on Crossings.

Take a panel of width 4 and height 1 with exact 0, 0, 1, 1 and shown 0, NaN, 1, 1, all four pixels measured. Today the loop reaches m.pixels equal to 4 with off still 0, so the mismatch share comes out as 0 although one pixel has no coverage at all. With the new check the call throws std::invalid_argument with "MeasurePanel: shown is nan at x 1, y 0". The standard library may print the NaN with a sign, so the number's spelling is not something to rely on.

Now take a 4 by 2 panel where measured, exact and edgeDistance hold eight values but shown holds only four, again with every pixel measured. Today the loop reads im.shown[4] on its fifth pass, one past the last element. Afterwards the call stops before the loop with "MeasurePanel: shown has 4 values, expected 8 for a panel of 4x2". That tells the person building the panel which plane to look at and which size it was compared with.

I check each plane against width times height, rather than only comparing the vectors with each other. The header describes the planes as row-major pixels of a width by height panel, and it says crossings are found along rows and columns, so the dimensions matter as much as the lengths. Four vectors of equal length can still disagree with the width and height. Negative dimensions have to be refused first, because converting them to size_t would turn the product into a meaningless count.

An exception suits this better than the alternatives. An assert would vanish in builds with NDEBUG, and the two measuring tools that call MeasurePanel may well be built that way. Returning a PanelMetrics of zeros would look like a perfect match, since 0 is the best mismatch and the best edge error. Counting a NaN as a mismatch would repair one number but still hide that the input is broken. The function returns its result by value and has no status to set, so throwing is the one way to fail clearly without touching the header.

The value check belongs inside the existing loop, right after the test that skips unmeasured pixels. The measured flag exists so that a pixel can be left out, and such a pixel may legitimately hold anything, so its values must not cause a refusal. The size check has already passed by then, so the three reads at k are in bounds. It also means that im.width cannot be 0 when a pixel's position is computed for the message, because a zero width leaves no pixel to visit.

I deliberately treat edgeDistance more loosely than the coverages. It is the distance from a pixel's centre to the outline, and infinity is a reasonable answer for a shape with no outline. The band comparison already handles it correctly, because infinity is not <= kBandPixels. Only NaN is refused there. I also leave finite coverages slightly outside 0 to 1 alone, since rounding or overshoot could produce them and the arithmetic copes with them.

An empty panel, with zero dimensions and four empty vectors, still passes, because the expected count is 0. For valid input the new checks only read, so the metrics do not change. The visible difference is for callers that supply a broken panel: they now get an exception where they used to get a number. Whether the measuring tools catch exceptions still has to be checked; if they do not, the process terminates, which I still prefer to printing a row that cannot be trusted.

Tests should pin down the exception type for a short plane, for a plane that is too long, for a negative dimension, for a NaN and an infinity in either coverage, and for a NaN edge distance. They should check that the message contains the plane's name and the pixel's position, without comparing how the NaN is spelled. Just as important are the accepted cases: a NaN at an unmeasured pixel, an infinite edge distance and an empty panel must all still return metrics.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Gives up on a panel that cannot be measured; the problem becomes the exception's message.
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("MeasurePanel: " + problem);
+}
+
+std::string SizeText(const PanelImages& im) {
+    return std::to_string(im.width) + "x" + std::to_string(im.height);
+}
+
+// Rejects a plane that does not hold exactly one value per pixel of the panel.
+void RequirePlaneSize(const PanelImages& im, const char* name, size_t size) {
+    const size_t expected = static_cast<size_t>(im.width) * static_cast<size_t>(im.height);
+    if (size == expected) return;
+    Reject(std::string(name) + " has " + std::to_string(size) + " values, expected " +
+           std::to_string(expected) + " for a panel of " + SizeText(im));
+}
+
+// Rejects a panel whose dimensions are negative or do not fit its planes. An empty panel is
+// fine.
+void RequireLayout(const PanelImages& im) {
+    if (im.width < 0 || im.height < 0) {
+        Reject("negative dimension in a panel of " + SizeText(im));
+    }
+    RequirePlaneSize(im, "shown", im.shown.size());
+    RequirePlaneSize(im, "exact", im.exact.size());
+    RequirePlaneSize(im, "edgeDistance", im.edgeDistance.size());
+    RequirePlaneSize(im, "measured", im.measured.size());
+}
 
 // Positions (in pixels along the run, 0 at the first pixel's centre) where the values pass
 // 0.5: between two neighbours on either side of it, linearly interpolated, or in the middle of
 // values exactly at 0.5 with the values before and after them on either side. Values that only
-// touch 0.5, or stay at it, do not pass it.
+// touch 0.5, or stay at it, do not pass it. The values must be finite: a NaN lies on neither
+// side of 0.5, and next to an infinite value there is nothing to interpolate.
 std::vector<double> Crossings(const std::vector<double>& values) {
     std::vector<double> found;
     int lastSide = 0;  // -1 below 0.5, +1 above, 0 before the first value off 0.5
@@ -53,13 +85,32 @@
     return sorted[std::min(sorted.size() - 1, at == 0 ? 0 : at - 1)];
 }
 
+// Rejects pixel k if its values cannot be compared. The coverages must be finite; the distance
+// to the outline may be infinite, as for a shape without one, but not NaN. Needs a panel that
+// RequireLayout accepts.
+void RequireNumbers(const PanelImages& im, size_t k) {
+    const auto rejectValue = [&](const char* name, double value) {
+        const size_t width = static_cast<size_t>(im.width);
+        Reject(std::string(name) + " is " + std::to_string(value) + " at x " +
+               std::to_string(k % width) + ", y " + std::to_string(k / width));
+    };
+    if (!std::isfinite(im.shown[k])) rejectValue("shown", im.shown[k]);
+    if (!std::isfinite(im.exact[k])) rejectValue("exact", im.exact[k]);
+    if (std::isnan(im.edgeDistance[k])) rejectValue("edgeDistance", im.edgeDistance[k]);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if the planes do not fit the panel's dimensions, or if a
+// measured pixel holds a value that cannot be compared. Pixels left out may hold anything.
 PanelMetrics MeasurePanel(const PanelImages& im) {
+    RequireLayout(im);
+
     PanelMetrics m;
     int off = 0, bandOff = 0, shownRamp = 0, exactRamp = 0;
     for (size_t k = 0; k < im.measured.size(); ++k) {
         if (!im.measured[k]) continue;
+        RequireNumbers(im, k);
         ++m.pixels;
         const bool wrong = std::fabs(im.shown[k] - im.exact[k]) > kMismatchThreshold;
         off += wrong;
